When a user has saved an answer for an auto-login field, the form sent back carries that answer only if the farm file gives the field a SEND_COM value. A field described without SEND_COM loses the answer: it is stored, but the client is never told, so the user has to fill it in again each time. The saved answer should come back for such fields too, with CONTEXTLIST still the last key of its section. Fields that have SEND_COM, and fields nobody has answered, must read exactly as they do today.

autoLoginForm walks the sections of the farm file's form description and writes each one into an IniReply. For every key of a section it takes one of three branches: CONTEXTLIST is put aside in choices, SEND_COM is encoded or replaced by a saved answer, and anything else goes out through reply.text unchanged. The search through answers sits inside the SEND_COM branch, and that position is the cause of the problem.

If a section has a FORM_RECT but no SEND_COM, that branch never runs. The rect is read and the answers are loaded, but nothing compares the two, so a saved answer for that field is silently dropped from the reply. A farm author has a good reason to leave SEND_COM out, because a field without a sensible default has nothing to put there. Such fields are also the ones where the user's own answer matters most.

Nothing on the storing side suggests that these answers are meant to be ignored. FarmState keeps pairs of FORM_RECT and answer as the client posted them, and its interface says nothing about SEND_COM having to exist. The answer is therefore available when the form is built, and only the writing of the section has to change.

The simplest workaround would be to ask farm authors to write an empty SEND_COM= line in each such section. The replacement would then work, but an unanswered field would also start to carry a SEND_COM key, and every farm file would depend on a rule that nobody would guess. I prefer to let the code handle the missing key, so that the farm file describes only what it knows.

Another possibility is to insert SEND_COM into the IniDoc before the loop, using writeString. That call appends a missing key to the end of its section, which would be harmless because CONTEXTLIST is held back anyway. However, the inserted value would then pass through the SEND_COM branch, which encodes clear text, while a saved answer is already encoded. The loop would still need the answer look-up to avoid encoding it twice, so this route gains nothing.

So I look up the answer once per section, before the keys are walked. A small helper, answerFor, returns a pointer to the answer for a FORM_RECT, or nullptr if there is none. The SEND_COM branch sends that answer or the encoded default, and records in answerSent that the key has gone out. After the loop, a section with an answer and no SEND_COM gets the key from the code. The pointer refers to an element of answers, which is const and outlives the loop, so it stays valid. The temporary string from readString is needed only during the call.

The order of keys needs care. The comment above the function says that the client expects CONTEXTLIST as the last key of its section, so the extra SEND_COM has to be written after the loop but before the choices. Where the farm file has SEND_COM, the key keeps its place and its spelling, because the branch still writes it with the key it read.

Repeated answers are the other detail to preserve. parseAnswers appends every pair it accepts, so the same FORM_RECT can occur twice, and the present loop overwrites answer on each match, which means that the last one wins. answerFor keeps scanning to the end for the same reason. Stopping at the first match would look tidier, but it would change which answer is sent for a field that works today.

With the extra case added, the function would hold the answer search, the splitting of choices at "|", two copies of the encoding call and the ordering rule in one nested body. I therefore move the splitting into choiceLines with its logic intact, and give the shared encoding step a local lambda named encoded. KeyValues, which the farm description header already defines as the same vector of string pairs, replaces the long type in the declaration of answers. What remains in the loop is mostly the order of the keys, and that is the part this change depends on.

Take a section User with FORM_RECT=10,20,110,40, CONTEXTLIST=Sales|Finance and no SEND_COM, and a saved pair of 10,20,110,40 and Q1w2. Today the reply has the section line, FORM_RECT and the encoded CONTEXTLIST, and Q1w2 appears nowhere. With the new code, SEND_COM=Q1w2 stands between FORM_RECT and CONTEXTLIST. The text encoded for CONTEXTLIST is Sales, CR LF, Finance in both cases.

If the same section has SEND_COM=guest, both versions send SEND_COM=Q1w2 at the position of the original key, and answerSent prevents a second one. Without a saved answer, both versions send the encoded form of guest. If there is neither an answer nor a SEND_COM, answer is nullptr and no key is invented. An empty user gives an empty answers list, so the reply for an unknown user is also the same as before. A section without FORM_RECT looks up an empty string, which should match nothing, since an answer without a rect is probably never stored.

A test should post an answer for a field without SEND_COM, fetch the form, and check that SEND_COM carries the posted text unchanged and precedes CONTEXTLIST. It should also check that an unanswered field of the same kind gets no SEND_COM, and that a field with a default yields exactly one. Two answers for one FORM_RECT are worth a case as well, provided that the store keeps both, which still has to be checked. For choiceLines, a value such as Sales| should still give Sales alone, with no line end after it.

@@ -29,51 +29,70 @@
     return answers;
 }
 
+// The saved answer for the field at this FORM_RECT, or nullptr when there is none. Of
+// several answers for one field the last counts.
+const std::string* answerFor(const KeyValues& answers, std::string_view rect) {
+    const std::string* found = nullptr;
+    for (const auto& [r, a] : answers) {
+        if (r == rect) {
+            found = &a;
+        }
+    }
+    return found;
+}
+
+// The choices of a CONTEXTLIST value, separated by "|" in the farm file, as lines with
+// CR LF between them.
+std::string choiceLines(std::string_view choices) {
+    std::string lines;
+    while (!choices.empty()) {
+        const size_t bar = choices.find('|');
+        lines += choices.substr(0, bar);
+        choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+        if (!choices.empty()) {
+            lines += "\r\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The farm file holds the description in UTF-8 with SEND_COM in clear and CONTEXTLIST
 // as choices separated by "|"; the client expects both scrambled and Base64-encoded,
-// CONTEXTLIST as the last key of its section.
+// CONTEXTLIST as the last key of its section. A saved answer, which is already encoded,
+// takes the place of SEND_COM; a field that the farm file gives no SEND_COM gets the
+// key once the user has answered it.
 std::string Gateway::autoLoginForm(const FarmApp& app, std::string_view user) const {
     const auto& scramble = farm_.codec.scramble;
     const int cp = farm_.codePage;
-    const auto answers = user.empty() ? std::vector<std::pair<std::string, std::string>>()
-                                      : state_.autoLoginAnswers(user, app.id);
+    const KeyValues answers = user.empty() ? KeyValues() : state_.autoLoginAnswers(user, app.id);
     const ini::IniDoc form(app.autoLoginForm);
+    const auto encoded = [&](std::string_view utf8) {
+        return encoding::EncodeScrambledBase64(codepage::encode(utf8, cp), scramble);
+    };
     IniReply reply(cp);
     for (const std::string& section : form.sections()) {
         reply.section(codepage::encode(section, cp));
-        const std::string rect = form.readString(section, "FORM_RECT");
+        const std::string* answer = answerFor(answers, form.readString(section, "FORM_RECT"));
+        bool answerSent = false;
         std::optional<std::string> choices;
         for (const auto& [key, value] : form.values(section)) {
             if (text::equalsNoCase(key, "CONTEXTLIST")) {
                 choices = value;
             } else if (text::equalsNoCase(key, "SEND_COM")) {
-                std::string answer =
-                    encoding::EncodeScrambledBase64(codepage::encode(value, cp), scramble);
-                for (const auto& [r, a] : answers) {
-                    if (r == rect) {
-                        answer = a;
-                    }
-                }
-                reply.bytes(key, answer);
+                reply.bytes(key, answer ? *answer : encoded(value));
+                answerSent = true;
             } else {
                 reply.text(key, value);
             }
         }
+        // Before the choices: CONTEXTLIST has to stay the last key.
+        if (answer && !answerSent) {
+            reply.bytes("SEND_COM", *answer);
+        }
         if (choices) {
-            std::string lines;
-            std::string_view rest = *choices;
-            while (!rest.empty()) {
-                const size_t bar = rest.find('|');
-                lines += rest.substr(0, bar);
-                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-                if (!rest.empty()) {
-                    lines += "\r\n";
-                }
-            }
-            reply.bytes("CONTEXTLIST",
-                        encoding::EncodeScrambledBase64(codepage::encode(lines, cp), scramble));
+            reply.bytes("CONTEXTLIST", encoded(choiceLines(*choices)));
         }
     }
     return reply.str();
